The drop-file tests mean to cover a telnet handle whose descriptor has already been closed, but the number they use is free only until the drop file is opened. The reader then most likely meets its own open file instead of a closed descriptor, so the case proves something else. The closed number should stay closed while DOOR32.SYS is read, and the test should verify that. Missing sockets or pipes should stop the handle tests. Please also cover serial handles that are closed or a pipe in DOOR32.SYS, and closed and pipe descriptors in BBSDEV.DRP.

The Handles constructor makes its closed number by calling dup on the first pipe end and closing the result at once. dup returns the lowest free number, and the next open gets the lowest free number too. The existing comment knows this rule and concludes that the step must come last. That protects the number from the constructor's own calls, but not from what the test does afterwards.

What the test does afterwards is open DOOR32.SYS and hand it to load_door32_sys while the file is still open. Suppose the two sockets take 3 and 4, the terminal pair 5 and 6, and the pipe 7 and 8. dup then returns 9, and 9 is free again after the close. The test writes "9" on line 2 of the drop file, opens that file for reading, and the file most likely becomes descriptor 9. The loader therefore checks a regular file that is open, not a descriptor that is closed. The case still passes, because a regular file is no socket either: the line is "stdio" and there is one note. The branch that the case is named for is never exercised, so a loader that mishandled a closed descriptor would go unnoticed.

The cure is to pick a number that ordinary opens do not reach. fcntl with F_DUPFD returns the lowest free number that is not below its argument, and fcntl.h is already included. With a floor of 200, the same example gives 200 for the closed number, while the drop file still takes 9. Line 2 then says "200", and that number is closed when the loader looks at it. The expected results stay "stdio" and one note, since a closed descriptor is neither an open socket nor an open terminal.

I considered simply writing a large constant into the drop file. Duplicating and closing is better, because it shows that the system accepts the number as a descriptor and that nothing inherited from the test runner sits on it at that moment. I also considered opening a placeholder file to occupy the low number, but that depends on how many descriptors the reader opens. The floor of 200 is below common descriptor limits such as 256 and 1024. If a limit is lower still, fcntl fails and leaves closed at -1, which the test has to notice.

That leads to a second weakness in the same setup. Both tests assert only that pty_slave is open. If pipe failed, pipe_ends[0] would stay -1, and so would closed, because there would be nothing to duplicate. The pipe and closed cases of the DOOR32.SYS test would then repeat the case of handle -1 and pass with the same "stdio" and one note. Asserting the socket, the pipe end and the closed number in both tests makes a failed setup stop the test.

The property that was silently lost also deserves a check of its own. Checking after read_with returns would be useless, because the file is closed again by then. I therefore open the Stream in the DOOR32.SYS test itself, ask fcntl with F_GETFD about the closed number while the file is open, and then call the loader on that stream. This is the same open and call that read_with performs, with the same text mode. In the example above, the old choice of 9 would probably fail this check, whereas 200 passes it.

With a reliable closed number, the missing combinations are cheap to add. The DOOR32.SYS table tries a serial handle only on a terminal and on a socket, so a closed descriptor and a pipe join it, each with "stdio" and one note. In the BBSDEV.DRP table, the fallback for a bad descriptor is covered by serial on a socket. Socket on a closed descriptor, socket on a pipe and serial on a closed descriptor belong beside it, and all three are accepted files whose line becomes "stdio".

The comment in the constructor must change as well, since being the last step is no longer what keeps the number free. The new text should say why the number is high, so that nobody turns it back into a plain dup. The loaders themselves need no change, as the expectations follow from the rule that a handle becomes the line only when it is open and of its kind.

@@ -37,11 +37,13 @@
       pty_slave = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     }
     pipe(pipe_ends);
-    // Gives a number that was a valid descriptor a moment ago and is not open now. This has to
-    // stay the last step: the system hands out the lowest free number, so a descriptor opened
-    // afterwards and kept open could take this one.
-    closed = dup(pipe_ends[0]);
-    close(closed);
+    // Gives a number that was a valid descriptor a moment ago and is not open now. The system hands
+    // out the lowest free number, so one right after the others would go to the drop file as soon
+    // as a test opens it, and the loader would then meet an open file. Starting at 200 keeps the
+    // number clear of what the tests open and still below the usual limits on descriptors.
+    constexpr int kLowestClosed = 200;
+    closed = fcntl(pipe_ends[0], F_DUPFD, kLowestClosed);
+    if (closed >= 0) close(closed);
   }
   ~Handles() {
     // The member closed is not in the list, since its number has been given back and may belong to
@@ -136,6 +138,11 @@
 TEST_F(ModernDropFileTest, Door32HandleBecomesTheLineOnlyWhenItIsOpenAndOfItsKind) {
   const Handles h;
   ASSERT_GE(h.pty_slave, 0);
+  // A member left at -1 would turn its cases into copies of the one for handle -1, which pass for
+  // the wrong reason.
+  ASSERT_GE(h.sockets[0], 0);
+  ASSERT_GE(h.pipe_ends[0], 0);
+  ASSERT_GE(h.closed, 0);
   // The table names the kind of handle, since the real numbers are known only once Handles has
   // opened them. The lambda below turns a kind into its number.
   enum Kind { kSocket, kTerminal, kPipe, kClosed, kMinusOne, kZero };
@@ -164,6 +171,8 @@
       {"telnet on a closed descriptor", 2, kClosed, "stdio", true},
       {"telnet on a pipe", 2, kPipe, "stdio", true},
       {"serial on a socket", 1, kSocket, "stdio", true},
+      {"serial on a closed descriptor", 1, kClosed, "stdio", true},
+      {"serial on a pipe", 1, kPipe, "stdio", true},
       {"local ignores the handle", 0, kSocket, "", false},
   };
   for (const auto& c : cases) {
@@ -173,7 +182,12 @@
     dir.write("DOOR32.SYS", dos_lines({std::to_string(c.comm_type), std::to_string(handle), "0", "Test BBS", "7",
                                        "Jane Caller", "jc", "20", "30", "1", "1"}));
     reset();
-    ASSERT_TRUE(read_with(kestrix::load_door32_sys, "DOOR32.SYS")) << c.name;
+    // Opened here and not by read_with, so that the closed number can be checked while the file is
+    // open. That is the state in which the loader looks at the handle.
+    host::Stream file;
+    ASSERT_EQ(file.open("DOOR32.SYS", host::StreamOpen::kRead, host::StreamMode::kText), host::kDosOk) << c.name;
+    EXPECT_EQ(fcntl(h.closed, F_GETFD), -1) << c.name << ": the closed number is in use again";
+    ASSERT_TRUE(kestrix::load_door32_sys(file)) << c.name;
     char expected[64];
     // The formats "stdio" and "" have no %d; printf functions ignore the argument left over.
     std::snprintf(expected, sizeof expected, c.line_format, handle);
@@ -313,6 +327,11 @@
   const std::vector<std::string> good = dropfile_test::lines_of(read_file(sample_path("BBSDEV.DRP/stdio.DRP")));
   const std::string socket = std::to_string(h.sockets[0]);
   const std::string terminal = std::to_string(h.pty_slave);
+  ASSERT_GE(h.sockets[0], 0);
+  ASSERT_GE(h.pipe_ends[0], 0);
+  ASSERT_GE(h.closed, 0);
+  const std::string pipe_end = std::to_string(h.pipe_ends[0]);
+  const std::string closed = std::to_string(h.closed);
   // Not static like the other tables, because the rows hold descriptor numbers of this run.
   const struct {
     std::vector<std::pair<int, std::string>> changes;  // 1-based line, text
@@ -323,6 +342,9 @@
       {{{2, "socket"}, {3, socket}}, true, "fd:" + socket + ",telnet", 0},
       {{{2, "serial"}, {3, terminal}}, true, "fd:" + terminal, 0},
       {{{2, "serial"}, {3, socket}}, true, "stdio", 0},  // a socket is no serial device
+      {{{2, "serial"}, {3, closed}}, true, "stdio", 0},
+      {{{2, "socket"}, {3, closed}}, true, "stdio", 0},
+      {{{2, "socket"}, {3, pipe_end}}, true, "stdio", 0},  // open, but no socket
       {{{2, "fossil"}, {3, "1"}}, true, "", 1},
       {{{2, "uart"}, {3, "02F8,3"}}, true, "", 1},
       {{{2, "uart"}, {3, "03f8,4"}}, true, "", 0},
